The tests for configuration formulas check the throwing form over long lists of cases, but barely touch the two forms the game relies on when a formula may be bad. The form with a fallback has one good and one failing formula, and its variant with an argument list has none. Price rows that should report no error never check the log, and a warning would pass where an error is promised. Please hold the fallback form to the same good and failing cases, with strict log checks, and cover more prices, so that a silent or noisy failure is caught.

CalculatorUtility offers three ways to run a configuration formula. Calculator throws, CalculatorOr returns a fallback, and Price returns an int that is at most kUnaffordable. The last two promise an error that names the key and the configuration file when the formula fails. That makes the log line part of their contract, because the caller gets an ordinary number either way.

The present tests treat the forms very unevenly. Calculator is checked by GivesTheFloat and ReachesTheCaller, each over a parameter list. CalculatorOr is checked by a single test with two formulas: "5+0.5*[OffLineLevel]", which gives 5, and "Log(-1,10)", which falls back to -1. Neither call passes an argument list, so the overload that takes one goes unchecked there, although it could bind its arguments differently without any of these expectations noticing.

The price test has a more direct hole. Its table has an error column, but the loop only acts on it when it is true. For a row marked false, the loop compares the price and goes on to the next row. The comment above the table says that Pow(10,30) counts as no error, yet no check holds that statement.

The log capture is also too coarse. The sink keeps every line from Warning up and stores only its text in m_Logged. Once stored, a warning and an error look the same. The header promises an error, so a failure reported with Log::Warning would satisfy the present checks while breaking that promise.

Two example inputs show the difference. Suppose Price returned kUnaffordable for "Pow(10,30)" but also logged a complaint. Under the present loop the row passes, because c.error is false and m_Logged is never looked at. With the new else branch, ExpectNothingLogged finds one entry and fails, printing its text. Now suppose "1/0" were reported as a warning. Today the size is 1, both names are found and the row passes. With the level kept in LoggedLine, the comparison with engine::LogLevel::Error fails.

For the fallback form I could write a second table of formulas, but the lists that already drive GivesTheFloat and ReachesTheCaller contain exactly the cases I want. A second TEST_P on the same fixture runs over the same list, so a case added later covers both forms at once. Each case already carries withArguments, which selects the overload, so both overloads of CalculatorOr are exercised without extra data.

This requires those fixtures to have the log sink and the configuration component, which at present belong to FormulaPriceTest. I move that set-up into FormulaCalculatorTest, the common base, and FormulaPriceTest becomes an empty subclass that only keeps its suite name. The alternative is to copy the set-up into more fixtures, and then the rules about tear-down order would have to be kept right in several places. The cost is one small engine::World per calculator test, which seems acceptable for a world that never runs a frame.

The tear-down order matters and stays as it is in the price fixture. The sink is removed first because its lambda captures this, then the configuration pointer is cleared while its world still exists, and the settings pointer is cleared last. The world is a member, so it is destroyed only after TearDown returns. The sink is also still added after LoadFromJson, so nothing that loading might report ends up in m_Logged.

ExpectOneErrorNaming gathers the checks that the price loop spells out today: exactly one line, the given name and the configuration path. It adds the level. The ASSERT on the size now leaves only the helper, so a bad row no longer ends the loop, and the remaining rows still run. That is safe because m_Logged is cleared at the start of each row. The helper takes the name as text because Price puts the key in quotes while the CalculatorOr message does not; the price checks therefore keep looking for the quoted form.

The fallback value needs some care. If it matched an expected result, a formula that wrongly fell back could still pass the comparison. I use -7.5, which no good case expects. The good cases also require an empty log, so a needless fallback would show up twice. For the failing cases I look for the key and the path and not for the whole sentence, because the existing test already pins the full wording for "Log(-1,10)".

I extend the price table only where the contract or a neighbouring row settles the answer. "1499.5" must give 1499 and "-0.5" must give 0. "2147483647+[ForceLevel]" at level 0 is exactly the int limit, and at level 1 it is 2147483648, which is just past it; both return kUnaffordable without an error. That boundary matters because the price alone can not tell a capped value from a failure. "[Args0]+300" gives 300, since Price has no argument list to answer the parameter.

On the failing side I add "Log(-1,10)", which is not a number, an empty formula and a date literal. The header says that a formula that fails or gives NaN is an error with the price kUnaffordable, and the last two already count as failures for Calculator. I leave out "Log(0, 10)", because how Price treats a negative infinity still has to be checked, and I leave out values just below the int limit because their result could depend on whether Price goes through a float. The comment that speaks of the last five rows would become false, so it now refers to the rows marked true.

Two further behaviours deserve tests of their own. The table always uses forceMoneyCalculator, so a message with that name fixed in it would pass; running "1/0" under three other keys rules that out for both forms. The other is recovery. "600/[ForceLevel]" can not be priced at level 0, but at level 3 it must give 200 and log nothing, because a failed price must not stick to its key or its formula.

No existing expectation is dropped. The exact message of the fallback test is still compared, now through the text member of the logged line. What remains open is the behaviour of a failure when no configuration component is installed; the header says nothing about it, so I do not pin it here.

@@ -1,5 +1,7 @@
 // The game's binding of formulas: saved settings and the argument list answer bracketed
-// parameters, everything else is 0, and the value comes back as a float.
+// parameters, everything else is 0, and the value comes back as a float. A formula that fails
+// throws from Calculator; CalculatorOr and Price answer with a number instead and log one error,
+// so their tests look at the log as closely as at the result.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -23,16 +25,60 @@
 namespace Quellar {
 namespace {
 
-// Puts an in-memory settings store where the formulas look up saved values. The store is a member
-// and dies with the test, so TearDown takes it out of GameEntry first; otherwise the next test
-// would find a dangling pointer.
+// One line the log received. The level is kept, because a warning is not enough where an error is
+// promised.
+struct LoggedLine {
+  engine::LogLevel level;
+  std::string text;
+};
+
+// Puts an in-memory settings store and a configuration component where the formulas look them up,
+// and keeps what is logged. All of it dies with the test, so TearDown takes it out of GameEntry
+// and the log first; otherwise the next test would find a dangling pointer.
 class FormulaCalculatorTest : public ::testing::Test {
  protected:
-  void SetUp() override { GameEntryTestAccess::SetSetting(&m_Settings); }
-  void TearDown() override { GameEntryTestAccess::SetSetting(nullptr); }
+  static constexpr const char* kConfigPath = "Assets/GameMain/Configs/Config.json";
+  // No case expects this value, so a result that equals it can only be the fallback.
+  static constexpr float kFallback = -7.5f;
+
+  void SetUp() override {
+    GameEntryTestAccess::SetSetting(&m_Settings);
+    m_World = std::make_unique<engine::World>(std::make_unique<engine::TestClock>());
+    m_Config = m_World->CreateObject("Config")->AddComponent<ConfigComponent>();
+    // The content is empty; what matters is the path, which the error messages have to name.
+    m_Config->LoadFromJson(nlohmann::json::object(), "", kConfigPath);
+    GameEntryTestAccess::SetConfig(m_Config);
+    m_Sink = engine::Log::AddSink([this](engine::LogLevel level, const std::string& line) {
+      // Lower levels are dropped, so an empty list means that no warning or error came.
+      if (level >= engine::LogLevel::Warning) m_Logged.push_back({level, line});
+    });
+  }
+  void TearDown() override {
+    // Undone in reverse order: the sink goes first, then the pointer to the configuration while
+    // its world still exists, and the settings last.
+    engine::Log::RemoveSink(m_Sink);
+    GameEntryTestAccess::SetConfig(nullptr);
+    GameEntryTestAccess::SetSetting(nullptr);
+  }
+
+  // Exactly one line, an error, with `name` and the configuration file in it.
+  void ExpectOneErrorNaming(const std::string& name) const {
+    // ASSERT leaves on another count, so the next checks never index an empty list.
+    ASSERT_EQ(m_Logged.size(), 1u);
+    const LoggedLine& line = m_Logged[0];
+    EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+    EXPECT_NE(line.text.find(name), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(kConfigPath), std::string::npos) << line.text;
+  }
+  void ExpectNothingLogged() const { EXPECT_TRUE(m_Logged.empty()) << m_Logged[0].text; }
 
   framework::SettingComponent m_Settings;  // in memory
   FormulaTest::DiagnosticCapture m_Diagnostics;
+  // Owns the configuration object; m_Config just points into it.
+  std::unique_ptr<engine::World> m_World;
+  ConfigComponent* m_Config = nullptr;
+  std::vector<LoggedLine> m_Logged;
+  int m_Sink = 0;
 };
 
 // One formula with what it can draw on. withArguments picks the overload, because an empty list
@@ -59,6 +105,17 @@
   // Compared exactly, not within a tolerance. Expected values such as 1.0 / 3.0 are worked out in
   // double and rounded to float once, and the result has to match that.
   EXPECT_EQ(got, c.expected) << c.formula;
+}
+
+// The form with a fallback binds and converts a good formula as the throwing form does.
+TEST_P(FormulaCalculatorCaseTest, NeedsNoFallbackAndLogsNothing) {
+  const CalculatorCase& c = GetParam();
+  for (const auto& [name, value] : c.settings) m_Settings.SetInt(name, value);
+  const float got = c.withArguments
+                        ? CalculatorUtility::CalculatorOr("forceCalculator", c.formula, c.arguments, kFallback)
+                        : CalculatorUtility::CalculatorOr("forceCalculator", c.formula, kFallback);
+  EXPECT_EQ(got, c.expected) << c.formula;
+  ExpectNothingLogged();
 }
 
 // Used by both case lists. In the first formula it gives 0.0025 x 100 + 0.375 = 0.625.
@@ -155,6 +212,17 @@
   }
 }
 
+// The same errors stop at the form with a fallback, whatever their kind: the caller gets its own
+// number, and the log says once which formula of which file is bad.
+TEST_P(FormulaCalculatorFailureTest, GivesTheFallbackAndOneError) {
+  const FailureCase& c = GetParam();
+  const float got = c.withArguments
+                        ? CalculatorUtility::CalculatorOr("forceCalculator", c.formula, c.arguments, kFallback)
+                        : CalculatorUtility::CalculatorOr("forceCalculator", c.formula, kFallback);
+  EXPECT_EQ(got, kFallback) << c.formula;
+  ExpectOneErrorNaming("forceCalculator");
+}
+
 // With one argument the valid index is 0, so [Args1] is out of range. A name with a capital Args
 // but no number after it is a format error, while lower-case [args0] above is simply 0.
 // Pow(10,400) is already too large for a double. Pow(10,39) still fits one, but a float ends near
@@ -179,33 +247,7 @@
 
 // Prices: whole, never below zero, at most the int limit, and a formula that can not price is an
 // error naming the key and the configuration file, with a price nobody can pay.
-class FormulaPriceTest : public FormulaCalculatorTest {
- protected:
-  void SetUp() override {
-    FormulaCalculatorTest::SetUp();
-    m_World = std::make_unique<engine::World>(std::make_unique<engine::TestClock>());
-    m_Config = m_World->CreateObject("Config")->AddComponent<ConfigComponent>();
-    // The content is empty; what matters is the path, which the error messages have to name.
-    m_Config->LoadFromJson(nlohmann::json::object(), "", "Assets/GameMain/Configs/Config.json");
-    GameEntryTestAccess::SetConfig(m_Config);
-    m_Sink = engine::Log::AddSink([this](engine::LogLevel level, const std::string& line) {
-      // Lower levels are dropped, so an empty list means that no warning or error came.
-      if (level >= engine::LogLevel::Warning) m_Logged.push_back(line);
-    });
-  }
-  void TearDown() override {
-    // Undone in reverse order: the sink goes first, then the pointer to the configuration while
-    // its world still exists, and the settings last.
-    engine::Log::RemoveSink(m_Sink);
-    GameEntryTestAccess::SetConfig(nullptr);
-    FormulaCalculatorTest::TearDown();
-  }
-  // Owns the configuration object; m_Config just points into it.
-  std::unique_ptr<engine::World> m_World;
-  ConfigComponent* m_Config = nullptr;
-  std::vector<std::string> m_Logged;
-  int m_Sink = 0;
-};
+class FormulaPriceTest : public FormulaCalculatorTest {};
 
 TEST_F(FormulaPriceTest, PricesAreWholeNonNegativeAndBadOnesNameTheKey) {
   struct Case {
@@ -216,8 +258,8 @@
   };
   // 99.9 gives 99, so the fraction is cut off, not rounded, and -100 - 11 is raised to 0. Two
   // kinds of row end at kUnaffordable. Pow(10,30) and 2147483647 + 2147483647 = 4294967294 are
-  // real values above the int limit and count as no error. The last five have no usable value and
-  // must be logged.
+  // real values above the int limit and count as no error. The rows marked true have no usable
+  // value and must be logged; the others must log nothing.
   const Case cases[] = {
       {"Min(Round(150*Pow(1.15,[ForceLevel]),0)*10,2000000000)", 0, 1500, false},
       {"Min(Round(150*Pow(1.15,[ForceLevel]),0)*10,2000000000)", 200, 2000000000, false},
@@ -225,11 +267,21 @@
       {"-100-[ForceLevel]", 11, 0, false},
       {"Pow(10,30)", 0, CalculatorUtility::kUnaffordable, false},
       {"2147483647+[ForceLevel]", 2147483647, CalculatorUtility::kUnaffordable, false},
+      // Exactly the limit, then one past it: only the log tells these from a failure.
+      {"2147483647+[ForceLevel]", 0, CalculatorUtility::kUnaffordable, false},
+      {"2147483647+[ForceLevel]", 1, CalculatorUtility::kUnaffordable, false},
+      {"1499.5", 0, 1499, false},
+      {"-0.5", 0, 0, false},
+      // A price has no argument list, so Args0 is 0.
+      {"[Args0]+300", 0, 300, false},
       {"Pow(10,400)", 0, CalculatorUtility::kUnaffordable, true},
       {"Sqrt(-1)", 0, CalculatorUtility::kUnaffordable, true},
       {"1/0", 0, CalculatorUtility::kUnaffordable, true},
       {"150*(", 0, CalculatorUtility::kUnaffordable, true},
       {"'free'", 0, CalculatorUtility::kUnaffordable, true},
+      {"Log(-1,10)", 0, CalculatorUtility::kUnaffordable, true},
+      {"", 0, CalculatorUtility::kUnaffordable, true},
+      {"#2018-01-01#", 0, CalculatorUtility::kUnaffordable, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -238,11 +290,9 @@
     m_Settings.SetInt("ForceLevel", c.level);
     EXPECT_EQ(CalculatorUtility::Price("forceMoneyCalculator", c.formula), c.price);
     if (c.error) {
-      // Exactly one line per failure. ASSERT stops here on another count, so the next checks never
-      // index an empty list.
-      ASSERT_EQ(m_Logged.size(), 1u);
-      EXPECT_NE(m_Logged[0].find("'forceMoneyCalculator'"), std::string::npos) << m_Logged[0];
-      EXPECT_NE(m_Logged[0].find("Assets/GameMain/Configs/Config.json"), std::string::npos) << m_Logged[0];
+      ExpectOneErrorNaming("'forceMoneyCalculator'");
+    } else {
+      ExpectNothingLogged();
     }
   }
 }
@@ -256,10 +306,37 @@
   // an exception.
   EXPECT_EQ(CalculatorUtility::CalculatorOr("offLineCalculator", "Log(-1,10)", -1.0f), -1.0f);
   ASSERT_EQ(m_Logged.size(), 1u);
-  EXPECT_NE(m_Logged[0].find("Formula offLineCalculator 'Log(-1,10)' can not be evaluated (in "
-                             "'Assets/GameMain/Configs/Config.json')"),
+  EXPECT_EQ(m_Logged[0].level, engine::LogLevel::Error);
+  EXPECT_NE(m_Logged[0].text.find("Formula offLineCalculator 'Log(-1,10)' can not be evaluated (in "
+                                  "'Assets/GameMain/Configs/Config.json')"),
             std::string::npos)
-      << m_Logged[0];
+      << m_Logged[0].text;
+}
+
+TEST_F(FormulaPriceTest, EveryFailureNamesItsOwnKey) {
+  // The same bad formula under several keys, so only the key can tell the messages apart.
+  for (const std::string key : {"dragMoneyCalculator", "oilMoneyCalculator", "offLineMoneyCalculator"}) {
+    SCOPED_TRACE(key);
+    m_Logged.clear();
+    EXPECT_EQ(CalculatorUtility::Price(key, "1/0"), CalculatorUtility::kUnaffordable);
+    ExpectOneErrorNaming("'" + key + "'");
+    m_Logged.clear();
+    EXPECT_EQ(CalculatorUtility::CalculatorOr(key, "1/0", kFallback), kFallback);
+    ExpectOneErrorNaming(key);
+  }
+}
+
+TEST_F(FormulaPriceTest, AFailedPriceRecoversWithTheSetting) {
+  // Level 0 divides by zero, level 3 costs 600 / 3 = 200. The key and the text stay the same, so a
+  // failure remembered for either would show.
+  const std::string price = "600/[ForceLevel]";
+  m_Settings.SetInt("ForceLevel", 0);
+  EXPECT_EQ(CalculatorUtility::Price("forceMoneyCalculator", price), CalculatorUtility::kUnaffordable);
+  ExpectOneErrorNaming("'forceMoneyCalculator'");
+  m_Logged.clear();
+  m_Settings.SetInt("ForceLevel", 3);
+  EXPECT_EQ(CalculatorUtility::Price("forceMoneyCalculator", price), 200);
+  ExpectNothingLogged();
 }
 
 // A plain test without the fixture, because the fixture would install the settings that must be
